Tracing into a named pipe, so that a capture can be watched live, can hang or kill the program. Opening a pipe that nobody reads blocks until a reader turns up. A reader that stops reading blocks the write of the next record once the pipe is full, and a reader that quits ends the whole process with SIGPIPE. Opening should give a reader about a second to appear and then fail with a message that says so. A reader that has left or has stalled for about two seconds should only make the write fail and close the trace. Traces into regular files must behave as before.

The trace output goes through a raw descriptor, and the code already accepts that the descriptor may not be a regular file: the comment next to `fstat()` says that a pipe or device is left out of the mode change and of the cut-back. A named pipe called something like `live.pcap` therefore opens and receives a header and records like any capture. What is missing is any handling of how a pipe differs from a file when its other end is absent, slow or gone.

The first problem is in `open()`. It calls `::open()` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. For a pipe without a reader, POSIX makes that call wait until some process opens the reading side. The tracing windows use this class directly, so the call probably runs on the GUI thread, and the whole interface would freeze with no way to cancel.

The second problem is in `append()`. Its loop handles partial writes and `EINTR`, but the descriptor is blocking. When the reader stays connected and stops reading, the pipe buffer fills and `::write()` does not return until space appears. The program then depends on the goodwill of another process, which is a poor position for a diagnostic feature.

The third problem is the worst. If the reader has closed its end, `::write()` raises SIGPIPE before it returns -1 with `EPIPE`. Under the default disposition that signal terminates the process. The branch that stores `writeErrno` and returns false never runs, and neither does the `close()` followed by `return Failed` in `write()`. The failure path exists and is right, but this failure cannot reach it unless something else in the program already ignores SIGPIPE.

For opening, I add `O_NONBLOCK`. A write-only open of a pipe without a reader then fails at once with `ENXIO`. Failing immediately would be too strict, because a user often starts the viewer and the trace at almost the same moment, and code that relies on the blocking open to meet its reader would break. So `openForWriting()` tries again every 20 ms and gives up once more than 1000 ms have passed. `ENXIO` can also come from a socket or a device without a driver, so the retry applies only when `stat()` confirms a FIFO. Every other error returns immediately with the system's text, as it does now.

The system text for `ENXIO` talks about a missing device or address, which would puzzle someone who typed the name of an existing pipe. For that case I set `openError` to a translated sentence saying that nobody reads the pipe, in the same language and translation context as the existing message about the suffix. Putting the text together inside the helper keeps `open()` short, because it then only has to return false.

Once the descriptor is non-blocking, a full pipe makes `::write()` fail with `EAGAIN`, so `append()` has to handle that. It waits in `poll()` for `POLLOUT` and then offers the rest again. The limit of 2000 ms covers the whole record and does not restart at each wait; otherwise a reader that takes a few bytes now and then could stretch one record almost without end. When the time is used up, the helper sets `errno` to `ETIMEDOUT`, and the existing failure branch picks it up without knowing about pipes.

An alternative for a slow reader is to drop the frame and carry on. I reject it for two reasons. Part of the record may already be in the pipe, and the next record would then continue in the middle of a torn one, which ruins a pcap stream for its reader. Also, the result that means a skipped frame has a settled meaning, namely a radio-port frame in a pcap file. Failing and closing matches the documented contract, and it also means that the stall can happen only once per trace.

For SIGPIPE, the short solution is to ignore the signal for the whole process. I do not want a trace file to change a process-wide disposition that other code or child processes may depend on. `MSG_NOSIGNAL` works only for sockets. So a small scope object blocks SIGPIPE in the calling thread during `append()`, takes the signal out of the pending set if our write raised it, and restores the former mask. If SIGPIPE was already pending before the write, it belongs to someone else and stays. If the signal is ignored, nothing becomes pending, and checking `sigpending()` first keeps `sigwait()` from blocking.

Regular files should not pay for this or behave differently. They never raise SIGPIPE, so the blocker is active only when `regular` is false. `O_NONBLOCK` has no effect on ordinary disk writes, so they do not get `EAGAIN` and never enter the wait. The `ftruncate()` and `lseek()` branch stays as it is. If `fstat()` fails, `regular` is false and the signal is held back, which is the safe default.

Take a pipe `live.pcap` with no reader. Under the present lines, `::open()` does not return and neither does `open()`. Under the new lines, the first try gives `ENXIO`, `stat()` reports a FIFO, and the tries go on until just over 1000 ms have passed; then `open()` returns false with the message about the missing reader. If a viewer attaches after 300 ms, the next try succeeds and the header goes out as usual.

Now take an open pipe whose reader has quit, and a LAN frame of 60 bytes, which makes a record of 76 bytes with its 16-byte record header. Today the write raises SIGPIPE and the process ends. With the new lines `::write()` returns -1 with `EPIPE`, `append()` stores that code and returns false, the pending signal is consumed as the scope ends, and `write()` closes the descriptor and returns `Failed`. If the reader is alive but stalled and the pipe is full, the same result comes after about 2000 ms with `ETIMEDOUT`.

One limit stays, and the comments should be honest about it: bytes already in a pipe cannot be taken back. A timeout in the middle of a record leaves its beginning in the stream, and closing at that point makes it the last thing the reader gets. The comments at the failure branch and in `write()` should say so, and the description at the top of the file should mention pipes, since it now speaks only of cutting back a failed write.

A test should create a FIFO and pin down four things: `open()` without a reader returns false in bounded time with a non-empty `errorString()`; with a non-blocking reader attached first, the header and one record arrive byte for byte; after the reader closes, `write()` returns `Failed`, `isOpen()` is false and the test process is still alive with the default SIGPIPE disposition; and with a reader that never reads, repeated writes end in `Failed`. It is also worth checking that the thread's signal mask is the same before and after a write.

@@ -3,16 +3,23 @@
  * descriptor. The suffix of the file name picks the format in open(), which also writes the pcap
  * header. After that write() passes each record to append(), which moves size forward only past
  * whole records, so a failed write can be cut back to that point.
+ *
+ * The name may also be that of a named pipe, for watching a capture live. Its reader is another
+ * program, which may be missing, stall or quit. The descriptor is therefore non-blocking, the waits
+ * for the reader have a limit, and SIGPIPE is held back while a record goes out.
  */
 #include "tools/ttracefile.h"
 
 #include "source/math/tbyteorder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +33,94 @@
 constexpr quint32 PcapLinkEthernet = 1;
 constexpr int PcapHeaderSize = 24;
 constexpr int PcapRecordHeaderSize = 16;
+
+// How long open() gives a named pipe to find a reader, and the pause between two tries.
+constexpr int ReaderWaitMs = 1000;
+constexpr int ReaderRetryMs = 20;
+// How long one record may wait in all for a full pipe to be read.
+constexpr int WriteWaitMs = 2000;
+
+// Holds SIGPIPE back from the calling thread for its lifetime, so that a write to a pipe without a
+// reader fails with EPIPE and does not end the program. The disposition of the signal belongs to
+// the whole process and is left alone.
+class PipeSignalBlocker
+{
+public:
+    explicit PipeSignalBlocker(bool active)
+    {
+        if (!active)
+            return;
+        sigemptyset(&pipeSet);
+        sigaddset(&pipeSet, SIGPIPE);
+        blocked = pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask) == 0;
+        // A signal that waits already is not ours and must still be there afterwards.
+        wasPending = blocked && isPending();
+    }
+    ~PipeSignalBlocker()
+    {
+        if (!blocked)
+            return;
+        // sigwait() would block without a pending signal, as when the program ignores SIGPIPE.
+        int number = 0;
+        if (!wasPending && isPending())
+            sigwait(&pipeSet, &number);
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+    PipeSignalBlocker(const PipeSignalBlocker &) = delete;
+    PipeSignalBlocker &operator=(const PipeSignalBlocker &) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSet;
+    sigset_t oldMask;
+    bool blocked = false;
+    bool wasPending = false;
+};
+
+// Opens and empties the file, or creates it. Returns -1 and sets *error when that fails.
+int openForWriting(const QByteArray &path, QString *error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Without O_NONBLOCK the call would not return before a pipe has a reader. With it the
+        // system answers ENXIO.
+        const int f = ::open(path.constData(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (f >= 0)
+            return f;
+        const int code = errno;
+        // Sockets and devices without a driver give ENXIO too, and waiting does not help there.
+        struct stat st;
+        if (code != ENXIO || ::stat(path.constData(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+            *error = qt_error_string(code);
+            return -1;
+        }
+        if (timer.hasExpired(ReaderWaitMs)) {
+            *error = QCoreApplication::translate("TTraceFile", "именованный канал никто не читает");
+            return -1;
+        }
+        // No descriptors: just a pause.
+        ::poll(nullptr, 0, ReaderRetryMs);
+    }
+}
+
+// Waits up to ms for the descriptor to take bytes again. True when a new try is worthwhile, else
+// false with errno set.
+bool waitWritable(int fd, qint64 ms)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int n = ms > 0 ? ::poll(&p, 1, int(ms)) : 0;
+    if (n == 0)
+        errno = ETIMEDOUT;
+    // A reader that has gone also ends the wait; the next write then reports EPIPE.
+    return n > 0 || (n < 0 && errno == EINTR);
+}
 } // namespace
 
 QString traceLabel(int channel)
@@ -114,14 +209,13 @@
         return false;
     }
     const QByteArray path = QFile::encodeName(fileName);
-    const int f = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (f < 0) {
-        openError = qt_error_string(errno);
+    const int f = openForWriting(path, &openError);
+    if (f < 0)
         return false;
-    }
     struct stat st;
     // Only a regular file has its mode changed here and can be cut back in append(); a pipe or
-    // device is left out. If fstat() fails, regular is false and st is not read below.
+    // device is left out, and append() holds SIGPIPE back for it. If fstat() fails, regular is
+    // false and st is not read below.
     regular = ::fstat(f, &st) == 0 && S_ISREG(st.st_mode);
     // A file that existed keeps its mode otherwise; a capture is for its
     // owner's eyes only.
@@ -160,12 +254,19 @@
     } else if (append(line.toLatin1() + '\n')) {
         return Written;
     }
+    // A pipe may hold the start of the failed record. Closing makes that the end of the stream, so
+    // no later record can run on from it.
     close();
     return Failed;
 }
 
 bool TTraceFile::append(const QByteArray &bytes)
 {
+    // A regular file never raises SIGPIPE, so its mask calls are saved.
+    const PipeSignalBlocker blocker(!regular);
+    // Runs for the whole record, so a reader that takes a few bytes at a time cannot stretch it.
+    QElapsedTimer timer;
+    timer.start();
     const char *p = bytes.constData();
     qint64 left = bytes.size();
     // The system may take only part of the bytes, so the rest is offered again. Empty input
@@ -174,10 +275,13 @@
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        // The pipe is full. If its reader does not make room in time, errno is ETIMEDOUT below.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd, WriteWaitMs - timer.elapsed()))
+            continue;
         if (n <= 0) {
             // A return of 0 sets no errno, so a general I/O error stands in.
             writeErrno = n < 0 ? errno : EIO;
-            // Take back the part of the record that went out.
+            // Take back the part of the record that went out. What a pipe has taken stays in it.
             if (regular && ::ftruncate(fd, off_t(size)) == 0)
                 ::lseek(fd, off_t(size), SEEK_SET);
             return false;
